Checking a catalog description stops at the first thing that is wrong. Someone who sets up several tools with misplaced icons, missing folders and clashing names has to mend one, run the check again and meet the next. Once a description has loaded, `validate()` should report the problems it finds together, one per line in `*pError`, in the order in which it meets them today. A problem that merely follows from another one already reported for the same tool should not clutter the list. A description with a single problem keeps its present message, and what counts as valid does not change.

`validate()` is a long run of independent checks, and each of them ends the same way: it writes a message to `*pError` and returns false. The helpers `checkFile()` and the `checkDownload` lambda follow this pattern too, and hand their result back as a bool so that the caller can leave as well. The result is correct but meagre, because the author of a description learns about exactly one problem per run.

The checks hardly depend on each other. A missing icon in one tool says nothing about the key of the next tool, and an unsafe download path for the material says nothing about the program folder. The early returns therefore hide facts that are cheap to find out. In a catalog with many tools and up to three icons, four banner pictures and two screenshot lists per tool, that makes for a lot of repeated runs.

I want to keep the signature `bool validate(QString *pError) const`, since the header declares it and main.cpp calls `description.validate(&strError)` and branches on the result. So the problems go into a local `QStringList`, and at the end they are joined with a newline into the one string the caller already passes. The caller still gets false and a text, and the text may now have several lines. How main.cpp prints it is probably a plain write to the error stream, which handles several lines well, but that is worth a look.

An alternative is to leave `validate()` as it is and move the checks for one tool into a function that returns its first problem, so that the loop yields one message per tool. That is a smaller change, but it only halves the annoyance: a tool with three missing icons would still take three runs. Collecting at each check is just as simple and gives the complete picture.

The order of the checks must stay the same. If each check appends where it used to return, the first line of the combined text is always the message that `validate()` gives today. A description with one problem gets the identical text with no newline in it, so anything that compares or searches for that message keeps working.

Going on after a failure needs some care with the sets. Today a key is inserted into `setKeys` only after it has passed both tests, and the early return guarantees that. I turn this into an if, else-if, else chain, so a key below 2 is reported as such and never enters the set, and a repeated key is reported as used twice. `setNames` and `setDownloads` get the same treatment, so a rejected value never becomes the reason for rejecting a later one.

The real difficulty is follow-on messages. `load()` fills in a missing download path from `exeBaseName()`, as in "tools/foo.tar.gz". If two tools have the executables "foo.sh" and "foo.bin" and neither gives a path, the second one fails the `exeName` check and would then also fail the download check with "is used twice". The author never wrote that path and would look for it in vain. The same happens with an executable called "my tool", whose derived path contains a space and is therefore not safe.

So when the name has been rejected and the path equals the one derived from it, I skip the download check for that tool. This needs the rule for the default path in two places, and I do not want the format string written twice, so a small `defaultToolDownload()` serves both `load()` and `validate()`. A path that differs from the derived one is checked whatever happens to the name. The skip cannot turn a bad description into a good one, because it only happens when the name is already in the list of problems. At worst, a clash with a path that another tool spells out by hand appears one run later, if the author resolves the name clash by renaming the other tool.

The executable has a similar dependency. If the tool's folder does not exist, then the file inside it is missing as well, and saying so adds nothing, so that test becomes an else branch of the folder test. If the name does not match `exePattern`, it has to change anyway, and looking for a file of that name is pointless. If the name is plain and only clashes with another tool, however, the file test still makes sense, so I keep the pattern result in a separate bool instead of using the combined one.

For pictures I go the other way. `checkFile()` today reports a missing file and returns before it looks at the suffix. These two faults are independent, because the suffix comes from the path alone: a banner named "wide.jpg" that does not exist has to be created and also has to be a .png file. Both are therefore reported, with the missing file first. Icons are still passed with `bPng` false, so their suffix does not matter.

One tool can name the same picture several times, for example one file for both banner languages or for all three icon sizes. If it is missing, the same text would appear once per use. `removeDuplicates()` on the list before joining takes care of that and keeps the first occurrence in place. The messages carry the tool's key and English name, so two tools that differ in either still get a line each for a shared missing file.

As an example, take tool 2 "Foo" with the executable "foo.sh", which is in order, and tool 3 "Foo Two" with "foo.bin", no download path, the folder /src/foo2 that does not exist, and a missing middle icon /src/mid.png. Today the whole answer is `tool 3 (Foo Two): "exeName" "foo.bin" must be a unique plain file name`. With the new behaviour that line comes first, followed by `tool 3 (Foo Two): folder /src/foo2 does not exist` and `tool 3 (Foo Two) icon: file /src/mid.png does not exist or cannot be read`. There is no line about "tools/foo.tar.gz" and none about a missing /src/foo2/foo.bin.

A description without tools is a special case, because it returns before anything else is examined. Now it records "the description lists no tools" and goes on to the material, the program and the program folder. The loop over the tools simply does not run, so nothing there needs a guard. On success `validate()` still returns true without touching `*pError`.

A test should pin down that one problem yields the exact present message, and that two faulty tools yield both messages in key order. It should also cover the two follow-on cases, a clashing executable name with a derived path and a missing folder, and check that each of them gives one line. A missing .jpg banner should give two lines, and a missing picture used for both languages should give one. The comment at the top of the file says that `validate()` stops at the first problem, so it has to say instead that only `load()` does.

@@ -6,7 +6,8 @@
  * checks each object's field names and types against what its kind allows, and load() fills in
  * default names and download paths. validate() is to run after load() and any setProgramFolder();
  * it checks keys, names and download paths for uniqueness and that every named folder, executable
- * and picture exists, stopping at the first problem with a message in *pError.
+ * and picture exists. load() stops at the first problem, while validate() goes on after one and
+ * puts all it has found in *pError, one problem per line.
  */
 #include "CatalogDescription.h"
 
@@ -265,18 +266,22 @@
 
 // The PNG test looks only at the file's suffix, not at its content; icons are checked with bPng
 // false and so may be of any type.
-bool checkFile(const QString &strPath, const QString &strWhat, bool bPng, QString *pError)
+// The two tests do not depend on each other, so a missing file with a wrong suffix adds two
+// problems.
+void checkFile(const QString &strPath, const QString &strWhat, bool bPng, QStringList *pProblems)
 {
     const QFileInfo info(strPath);
-    if (!info.isFile() || !info.isReadable()) {
-        *pError = QString("%1: file %2 does not exist or cannot be read").arg(strWhat, strPath);
-        return false;
-    }
-    if (bPng && info.suffix().compare("png", Qt::CaseInsensitive) != 0) {
-        *pError = QString("%1: %2 is not a .png file").arg(strWhat, strPath);
-        return false;
-    }
-    return true;
+    if (!info.isFile() || !info.isReadable())
+        pProblems->append(QString("%1: file %2 does not exist or cannot be read").arg(strWhat, strPath));
+    if (bPng && info.suffix().compare("png", Qt::CaseInsensitive) != 0)
+        pProblems->append(QString("%1: %2 is not a .png file").arg(strWhat, strPath));
+}
+
+// The download path of a tool that gives none. validate() compares with it to tell whether a path
+// merely follows from the exe name.
+QString defaultToolDownload(const CatalogEntry &entry)
+{
+    return QString("tools/%1.tar.gz").arg(entry.exeBaseName());
 }
 
 } // namespace
@@ -500,7 +505,7 @@
         }
         // A tool with "exeName" "foo.bin" and no "download" gets "tools/foo.tar.gz".
         if (entry.strDownload.isEmpty())
-            entry.strDownload = QString("tools/%1.tar.gz").arg(entry.exeBaseName());
+            entry.strDownload = defaultToolDownload(entry);
         m_vectTools.append(entry);
     }
     // Sorting by key makes the order independent of the description and of tools appended through
@@ -519,10 +524,11 @@
 
 bool CatalogDescription::validate(QString *pError) const
 {
-    if (m_vectTools.isEmpty()) {
-        *pError = "the description lists no tools";
-        return false;
-    }
+    // A failed check adds its message here and the next check runs all the same, so one run shows
+    // what there is to mend. The messages keep the order of the checks.
+    QStringList vectProblems;
+    if (m_vectTools.isEmpty())
+        vectProblems << "the description lists no tools";
     // The sets span all entries, so a download path used by the material and a tool alike is
     // reported, not just duplicates among tools.
     QSet<QString> setDownloads;
@@ -531,85 +537,80 @@
     QSet<QString> setNames;
     auto checkDownload = [&](const CatalogEntry &entry, const QString &strWhere) {
         if (!isSafeDownloadPath(entry.strDownload)) {
-            *pError = QString("%1: download path \"%2\" must be relative, without \"..\", in letters, digits and ._-+/")
-                          .arg(strWhere, entry.strDownload);
-            return false;
-        }
-        if (setDownloads.contains(entry.strDownload)) {
-            *pError = QString("%1: download path \"%2\" is used twice").arg(strWhere, entry.strDownload);
-            return false;
-        }
-        setDownloads.insert(entry.strDownload);
-        return true;
+            vectProblems << QString("%1: download path \"%2\" must be relative, without \"..\", in letters, digits and ._-+/")
+                                .arg(strWhere, entry.strDownload);
+        } else if (setDownloads.contains(entry.strDownload)) {
+            vectProblems << QString("%1: download path \"%2\" is used twice").arg(strWhere, entry.strDownload);
+        } else {
+            setDownloads.insert(entry.strDownload);
+        }
     };
-    if (!checkDownload(m_material, "material") || !checkDownload(m_program, "program"))
-        return false;
+    checkDownload(m_material, "material");
+    checkDownload(m_program, "program");
     // Only the program folder is checked here; the material names no folder.
     if (m_program.strFolder.isEmpty() || !QFileInfo(m_program.strFolder).isDir()) {
-        *pError = QString("program: folder \"%1\" does not exist (give \"folder\" or --program-dir)")
-                      .arg(m_program.strFolder);
-        return false;
+        vectProblems << QString("program: folder \"%1\" does not exist (give \"folder\" or --program-dir)")
+                            .arg(m_program.strFolder);
     }
 
     for (const CatalogEntry &entry : m_vectTools) {
         const QString strWhere = QString("tool %1 (%2)").arg(entry.iKey).arg(entry.strENName);
         if (entry.iKey < 2) {
-            *pError = strWhere + ": keys 0 and 1 belong to the material and the program; tools start at 2";
-            return false;
-        }
-        if (setKeys.contains(entry.iKey)) {
-            *pError = strWhere + ": key is used twice";
-            return false;
-        }
-        setKeys.insert(entry.iKey);
+            vectProblems << strWhere + ": keys 0 and 1 belong to the material and the program; tools start at 2";
+        } else if (setKeys.contains(entry.iKey)) {
+            vectProblems << strWhere + ": key is used twice";
+        } else {
+            setKeys.insert(entry.iKey);
+        }
         // The English name names the screenshot folder and files; the exe names the install folder.
-        if (entry.strENName.contains('/') || entry.strENName.startsWith('.') || setNames.contains(entry.strENName)) {
-            *pError = strWhere + ": \"enName\" must be unique and usable as a folder name";
-            return false;
-        }
-        setNames.insert(entry.strENName);
+        if (entry.strENName.contains('/') || entry.strENName.startsWith('.') || setNames.contains(entry.strENName))
+            vectProblems << strWhere + ": \"enName\" must be unique and usable as a folder name";
+        else
+            setNames.insert(entry.strENName);
         // Uniqueness goes by base name, so "foo.sh" and "foo.bin" collide because both would use
         // the folder "foo". The pattern also forbids a leading dot and any slash.
         const QString strBase = entry.exeBaseName();
         static const QRegularExpression exePattern("^[A-Za-z0-9_+-][A-Za-z0-9._+-]*$");
-        if (!exePattern.match(entry.strExeName).hasMatch() || setExeBases.contains(strBase)) {
-            *pError = strWhere + QString(": \"exeName\" \"%1\" must be a unique plain file name").arg(entry.strExeName);
-            return false;
-        }
-        setExeBases.insert(strBase);
-        if (!checkDownload(entry, strWhere))
-            return false;
+        const bool bPlainExe = exePattern.match(entry.strExeName).hasMatch();
+        const bool bExeAccepted = bPlainExe && !setExeBases.contains(strBase);
+        if (bExeAccepted)
+            setExeBases.insert(strBase);
+        else
+            vectProblems << strWhere + QString(": \"exeName\" \"%1\" must be a unique plain file name").arg(entry.strExeName);
+        // A default download path is built from the exe name, so after a rejected name it would
+        // only report the same fault again; any other path is checked in either case.
+        if (bExeAccepted || entry.strDownload != defaultToolDownload(entry))
+            checkDownload(entry, strWhere);
 
         // The executable must exist inside the tool's folder and be executable by the user running
-        // this check.
+        // this check. It is not looked for when the folder is missing or its name has to change
+        // anyway.
         const QFileInfo exe(entry.strFolder + "/" + entry.strExeName);
-        if (!QFileInfo(entry.strFolder).isDir()) {
-            *pError = QString("%1: folder %2 does not exist").arg(strWhere, entry.strFolder);
-            return false;
-        }
-        if (!exe.isFile() || !exe.isExecutable()) {
-            *pError = QString("%1: %2 is missing or not executable").arg(strWhere, exe.filePath());
-            return false;
-        }
-        if (!checkFile(entry.strIconMin, strWhere + " icon", false, pError)
-            || !checkFile(entry.strIconMid, strWhere + " icon", false, pError)
-            || !checkFile(entry.strIconMax, strWhere + " icon", false, pError))
-            return false;
+        if (!QFileInfo(entry.strFolder).isDir())
+            vectProblems << QString("%1: folder %2 does not exist").arg(strWhere, entry.strFolder);
+        else if (bPlainExe && (!exe.isFile() || !exe.isExecutable()))
+            vectProblems << QString("%1: %2 is missing or not executable").arg(strWhere, exe.filePath());
+        for (const QString &strIcon : {entry.strIconMin, entry.strIconMid, entry.strIconMax})
+            checkFile(strIcon, strWhere + " icon", false, &vectProblems);
         // Banners are optional, so empty paths are skipped; any banner given must be a readable
         // .png.
         for (const QString &strBanner : {entry.strBannerZhMin, entry.strBannerZhMax, entry.strBannerEnMin,
                                          entry.strBannerEnMax}) {
-            if (!strBanner.isEmpty() && !checkFile(strBanner, strWhere + " banner", true, pError))
-                return false;
+            if (!strBanner.isEmpty())
+                checkFile(strBanner, strWhere + " banner", true, &vectProblems);
         }
         // Every screenshot from both lists must be a readable .png; no path left empty reaches
         // this point, since readList() rejects empty items.
-        for (const QString &strShot : entry.vectShotsCH + entry.vectShotsEN) {
-            if (!checkFile(strShot, strWhere + " screenshot", true, pError))
-                return false;
-        }
-    }
-    return true;
+        for (const QString &strShot : entry.vectShotsCH + entry.vectShotsEN)
+            checkFile(strShot, strWhere + " screenshot", true, &vectProblems);
+    }
+    if (vectProblems.isEmpty())
+        return true;
+    // A tool may name one picture several times, for instance for both languages; a problem with
+    // it is shown once.
+    vectProblems.removeDuplicates();
+    *pError = vectProblems.join('\n');
+    return false;
 }
 
 } // namespace gearbay
